Every round of the ORVA benchmark brings the whole program up twice: once to time the start-up, then again, untimed, to get a screen for the frame floor and the dialogs. Half of the start-ups and shut-downs are thrown away, so longer runs take more time than they need. Each round should start ORVA only once, with the same steps timed, the same output and the same failure exit.

Today `start_up` times `start_toolkit` and `start_session`, then calls `shut_down` unconditionally and returns the time. The round loop then needs a running ORVA for the floor and the dialogs, so its very next condition calls `start_toolkit` and `start_session` again. That second start-up does exactly the work that has just been timed and torn down: the strings file is indexed, the toolkit and the input layer are started, and the session is built. None of its time is recorded. With the default of 5 rounds, a successful run performs 10 start-ups and 10 shut-downs to collect 5 start-up samples; with 20 rounds it performs 40 of each.

The simplest remedy is to let `start_up` leave ORVA running when it succeeds. The `shut_down` at the end of the round is already there and already matches one successful start, so it becomes the only one a good round needs. I could instead time the second start-up as well and keep two samples a round, but the start-ups would then be weighted differently from the floors and dialogs, which get one value each per round. Starting ORVA once for the whole run would be cheaper still, but it would leave a single start-up sample and lose the interleaving that the opening comment relies on, where a busy machine slows the floor and the steps alike.

The clock is read at the same two points around the same two calls, so the start-up figure keeps its meaning, and the shut-down stays outside it. From the second round on, the timed start still follows a complete shut-down. One small difference remains: in the first round the floor and the dialogs now run in the first session of the process, not the second. Any warm-up cost there would fall on one round's samples, and the results are medians. With `rounds` given as 1 there is nothing to smooth it, but a single round is a rough figure anyway.

Failure needs care, because the start can stop halfway, for instance with the strings file open and no graphics. `start_up` therefore still calls `shut_down` itself in that case and returns -1, and the loop prints the same message and returns 1. `tk_error` is still read after that shut-down, as it is now when the timed start fails. The loop's condition shrinks to `s < 0`, since there is no second start left that could fail on its own.

The comments have to follow, because the opening one says that everything is shut down again right after the start-up, and the one on `start_up` says the same. A check should run with one round and with several, expecting the same lines of output as before, and should also run with the strings file missing, expecting the start failure and exit status 1. Counting calls to `start_session` should give exactly one per round.

@@ -3,10 +3,12 @@
 // one run, round after round, so that a busy machine slows the floor and the steps alike:
 //
 // - start-up: the strings file indexed, the toolkit and the input layer started, the menus
-//   built, the template read and the menu bar drawn (the first complete screen), then all of
-//   it shut down again;
-// - each of ORVA's dialogs: opened over the screen from its strings-file entries, drawn, and
+//   built, the template read and the menu bar drawn (the first complete screen);
+// - each of ORVA's dialogs: opened over that screen from its strings-file entries, drawn, and
 //   closed (the screen under it put back); the largest is the one the target is about.
+//
+// ORVA starts once a round: the floor and the dialogs are measured in the session that the
+// timed start-up leaves running, and the shut-down that ends the round is not timed.
 //
 // Usage: orva_bench [rounds]   (default 5)
 // Prints each round and the medians; the targets are start-up within 10 frame floors and a
@@ -49,13 +51,18 @@
     return true;
 }
 
-// Start-up to the first complete screen, then the shut-down (not timed).
+// Seconds from nothing to the first complete screen. ORVA is left running for the steps that
+// are measured on that screen, and the caller shuts it down. -1 when ORVA cannot start; what
+// had come up by then is already shut down again.
 double start_up(const CommandLine& line) {
     const auto start = Clock::now();
     const bool up = start_toolkit() && start_session(line, true);
     const double took = seconds_since(start);
-    shut_down();
-    return up ? took : -1;
+    if (!up) {
+        shut_down();
+        return -1;
+    }
+    return took;
 }
 
 struct DialogEntries {
@@ -102,7 +109,7 @@
     std::vector<std::vector<double>> dialogs(kDialogCount);
     for (int round = 1; round <= rounds; ++round) {
         const double s = start_up(line);
-        if (s < 0 || !start_toolkit() || !start_session(line, true)) {
+        if (s < 0) {
             std::fprintf(stderr, "orva_bench: ORVA cannot start (error %d)\n", tk_error());
             return 1;
         }
@@ -122,7 +129,7 @@
             std::printf(", %s %.1f us", kDialogs[i].name, t * 1e6);
         }
         std::printf("\n");
-        shut_down();
+        shut_down(); // the session that start_up left running; not timed
         floors.push_back(floor);
         starts.push_back(s);
     }
